The accessibility tests leave several documented promises unchecked. No test covers a list tile with `pressable` off, which should ignore a press and take no focus. No test calls `makePressable` or `makeRowsPressable` directly, so a caller's own role, a table's `nameColumn` and the rule that a row becomes current before its press is reported could break unnoticed. The position of a chooser row's toggle action is not checked either. Please cover these cases, because screen readers and the end-to-end tests rely on them. The program's behaviour should stay as it is.

The opening comment of this test file limits it to the file manager's list tiles and chooser rows. Both reach the accessibility helpers indirectly, through a finished widget. The helpers in `corvanta_ui/accessible_press.h` promise more than those two widgets exercise: `makePressable` accepts any role, and `makeRowsPressable` has a `nameColumn` parameter that only matters for tables. A regression in either would probably show up first as a wrong announcement in a screen reader, which is a late and awkward place to find it.

The tile has a gap of its own. The check that ends with `EXPECT_EQ(pressed, 1)` covers a tile that reacts. `CorvantaListTile::Input` also has `pressable`, documented as making a press do nothing and the tile take no focus. If a later change registered the press action regardless of that option, a purely informative tile would start emitting `pressed` for assistive technology, and that check would still pass. The opposite case needs its own test.

For the unpressable tile I deliberately do not require a particular role or a missing action interface. The header only promises that a press has no effect, and Qt may well supply a generic action interface for an ordinary widget. The test therefore runs the press action if there is an interface to run it on, then expects zero `pressed` signals and `Qt::NoFocus`. With the title "Contracts" and `pressable = false`, the counter starts at 0 and has to remain 0 after the attempt.

For `makePressable` I use a bare `QWidget` with the accessible name "Libraries" and the role `QAccessible::PageTab`. I choose a page tab because the tile is a button: a helper that ignored its `role` argument and always answered `Button` would satisfy a button test but fail this one. The press action must appear in `actionNames()`, the name must still read "Libraries", and one `doAction` must raise the counter from 0 to 1. I look for the action with `contains` instead of fixing its position, since the header makes no promise about order for plain widgets.

For rows the header does promise an order: press first and toggle second. The chooser test currently reads only `actionNames().value(0)` and expects `pressAction()`. If the toggle action dropped out of the list, or another action slipped in before it, that expectation would still hold. For the filtered row "Finance | Invoices", value 0 is checked today and value 1 is not. Expecting `toggleAction()` at value 1 closes that gap on the row the test already holds, so it needs no further setup.

The table case needs a real multi-column model, because a one-column list cannot tell `nameColumn` apart from its default. I fill a `QStandardItemModel` with two rows whose first column holds a state and whose second holds a document name: "Signed" and "Lease", then "Pending" and "Invoice". With `nameColumn` set to 1, the two rows must be called "Lease" and "Invoice". A helper that fell back to column 0 would answer "Signed" and "Pending", so the mistake would be obvious from the failure output.

The same table pins the order of events during a press. Checking `currentIndex()` after `doAction` returns would prove only that the row becomes current at some point. The callback matters more, because a handler may act on the view's current entry. I therefore record two values inside the callback: the reported row and the table's current row at that moment. Pressing the second row must leave exactly one entry, 1, in both vectors. If the callback ran before the current index moved, the second vector would hold something other than 1.

Adding the table case to the chooser test would be possible, but that test already covers filtering, item replacement and the disabled list, and a `SearchCorvantaList` has no second column to name its rows by. Separate tests keep each failure easy to read. I also compare only row numbers and not columns, because the header says that `press` gets the row's index without saying which column that index carries. Asserting a column would freeze a detail that callers have not been promised.

Two supporting details follow. The table and its model need their own Qt headers, `QTableView` and `QStandardItemModel`. The model is declared before the view, so the view is destroyed first and never outlives its data. The opening comment also has to widen, because the file now covers plain widgets and tables that are given a press directly. No production code changes: each new expectation restates what the two headers document, so a failure would mean that the program had drifted from its own description.

@@ -1,5 +1,6 @@
-// The file manager's list tiles and chooser rows show the role and press action the
-// accessibility bus offers to screen readers and to the end-to-end tests.
+// The file manager's list tiles and chooser rows, and plain widgets and tables made pressable
+// directly, show the role and press action the accessibility bus offers to screen readers and
+// to the end-to-end tests.
 #include "corvanta_ui/accessible_press.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QAccessibleActionInterface>
 #include <QLineEdit>
 #include <QListView>
+#include <QStandardItemModel>
+#include <QTableView>
 
 #include "features/file_manager/widget/avatars/avatars.h"
 #include "features/file_manager/widget/search/search_dropdowns.h"
@@ -23,6 +26,35 @@
     EXPECT_EQ(face->role(), QAccessible::Button);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Microsoft SharePoint"));
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed, 1);
+}
+
+// A tile that is not pressable ignores the press action and takes no focus.
+TEST(AccessiblePressTest, UnpressableListTileIgnoresThePressAction) {
+    CorvantaListTile tile({.title = QStringLiteral("Contracts"), .pressable = false});
+    int pressed = 0;
+    QObject::connect(&tile, &CorvantaListTile::pressed, [&pressed] { ++pressed; });
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&tile);
+    ASSERT_NE(face, nullptr);
+    if (QAccessibleActionInterface* actions = face->actionInterface())
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(tile.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(AccessiblePressTest, PlainWidgetTakesTheGivenRoleAndKeepsItsName) {
+    QWidget tab;
+    tab.setAccessibleName(QStringLiteral("Libraries"));
+    int pressed = 0;
+    makePressable(&tab, QAccessible::PageTab, [&pressed] { ++pressed; });
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&tab);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::PageTab);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Libraries"));
+    QAccessibleActionInterface* actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, 1);
 }
 
@@ -63,6 +95,8 @@
     ASSERT_NE(row->actionInterface(), nullptr);
     EXPECT_EQ(row->actionInterface()->actionNames().value(0),
               QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(row->actionInterface()->actionNames().value(1),
+              QAccessibleActionInterface::toggleAction());
     row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(activated, std::vector<int>{1});
     EXPECT_EQ(chooser.list()->currentIndex().row(), 0);
@@ -83,5 +117,36 @@
     EXPECT_EQ(list->child(1), nullptr);
 }
 
+// A table's rows go by the column chosen to name them, and a pressed row is already the current
+// one when its press is reported.
+TEST(AccessiblePressTest, TableRowsAreNamedByTheirColumnAndCurrentWhenPressed) {
+    QStandardItemModel model(2, 2);
+    model.setData(model.index(0, 0), QStringLiteral("Signed"));
+    model.setData(model.index(0, 1), QStringLiteral("Lease"));
+    model.setData(model.index(1, 0), QStringLiteral("Pending"));
+    model.setData(model.index(1, 1), QStringLiteral("Invoice"));
+    QTableView table;
+    table.setModel(&model);
+    std::vector<int> reported;
+    std::vector<int> current;
+    const auto press = [&](const QModelIndex& index) {
+        reported.push_back(index.row());
+        current.push_back(table.currentIndex().row());
+    };
+    makeRowsPressable(&table, press, 1);
+    table.show();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&table);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->child(0), nullptr);
+    EXPECT_EQ(face->child(0)->text(QAccessible::Name), QStringLiteral("Lease"));
+    QAccessibleInterface* row = face->child(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("Invoice"));
+    ASSERT_NE(row->actionInterface(), nullptr);
+    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_EQ(current, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace corvanta
